The trend tests only use ranges that end at the latest stored draw. If draws stored after the range leaked into a cell or a column summary, no test would notice. Please cover a range that stops before the latest draw, for every kind and every place a value is looked for, so that a trend of past draws is known to show and count its own rows alone.

The trend has two parts that treat the history differently. A cell counts back to the value's latest hit before the draw, even when that hit lies before the range. The summary of hits, largest cell, average and longest run covers the shown rows only. The omission table comparison is introduced with "When the range ends at the latest draw", so it never has a stored draw after its last row. The hand-counted test before it probably ends at the last draw as well. An engine that walked a column to the end of the history instead of the end of the range could therefore still pass.

The omission table is a poor reference for this case, because its last omission is tied to the latest draw. The trend of the whole history is a better one: by definition a cell depends only on the draw and the value, so a shorter range must show the same cells as the matching rows of the full trend. I put that comparison in a helper, expectRowsOf, beside trendRequest. It takes the full trend, the row where the range starts and the shorter trend, and it recounts hits, maximum and longest run from the full trend's cells within the range. The new test runs it for every entry of everyKind() and all four ValuePlace values.

That comparison alone would miss an error shared by both trends, so I also fix two columns by hand. The twentyDraws() history runs from 2014021 to 2014040, with 07 as the special number at IDX 3, 8, 12, 18 and 19. I choose 2014029 to 2014038, which is IDX 9 to 18, so the range starts at row 8 of the full trend. The column of 07 must read 1 2 3 0 1 2 3 4 5 0, because its first cell counts from the hit at IDX 8, before the range. It has 2 hits, a maximum of 5, a longest run of 1 and an average of 8 / 3, rounded to 2.67.

The end of this range is deliberate, because it splits the consecutive hits at IDX 18 and 19. Today no check notices a summary that also takes in the hit at IDX 19; with the new test, such a summary reports 3 hits and a run of 2 and fails. The second hand-counted column is 40, whose only special draw is IDX 20, after the range. Its last cell must be 18, its hits 0 and its average 10.

I pass position 3 only with ValuePlace::Position and 7 otherwise, since 7 is the special number's position. The helper leaves the average out, because the hand-counted columns pin it. Nothing in the engine needs to change: the cell definition in Trend.h already gives these values, so the test should pass with the program as it stands.

@@ -19,6 +19,26 @@
     request.position = position;
     request.range = range;
     return request;
+}
+
+// Expects `part` to show the rows of the whole history's trend from `firstRow` on, its summary counted over them.
+void expectRowsOf(const Trend& whole, int firstRow, const Trend& part) {
+    ASSERT_EQ(part.columnCount(), whole.columnCount());
+    for (int column = 0; column < part.columnCount(); ++column) {
+        SCOPED_TRACE(part.columns()[static_cast<std::size_t>(column)].label);
+        int hits = 0, max = 0, run = 0, longest = 0;
+        for (int row = 0; row < part.rowCount(); ++row) {
+            const int cell = whole.cell(firstRow + row, column);
+            EXPECT_EQ(part.cell(row, column), cell) << "row " << row;
+            hits += cell == 0;
+            max = std::max(max, cell);
+            run = cell == 0 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        EXPECT_EQ(part.summary().hits[static_cast<std::size_t>(column)], hits);
+        EXPECT_EQ(part.summary().max[static_cast<std::size_t>(column)], max);
+        EXPECT_EQ(part.summary().longestRun[static_cast<std::size_t>(column)], longest);
+    }
 }
 
 } // namespace
@@ -91,6 +111,34 @@
     EXPECT_DOUBLE_EQ(special.summary().average[25], 7.0);
 }
 
+// A range that ends before the latest draw (IDX 9..18 of 20) shows the whole trend's rows and counts no later draw,
+// for every kind and place; the special numbers 07 (drawn at IDX 3, 8, 12, 18 and 19) and 40 (at IDX 20) by hand.
+TEST(TrendTest, RangeEndingBeforeTheLatestDraw) {
+    test::StoreFixture fixture(test::twentyDraws());
+    MemoryEngine engine(fixture.store());
+    const IssueRange history{2014021, 2014040}, range{2014029, 2014038};
+    for (const auto& info : everyKind())
+        for (ValuePlace place : {ValuePlace::Special, ValuePlace::Regular, ValuePlace::Any, ValuePlace::Position}) {
+            const int position = place == ValuePlace::Position ? 3 : 7;
+            const ValuesRequest request = trendRequest(info.kind, place, position, range);
+            SCOPED_TRACE(std::string(info.englishName) + " where " + valuePlaceText(request));
+            const Trend part = engine.trend(request);
+            ASSERT_EQ(part.rowCount(), 10);
+            expectRowsOf(engine.trend(trendRequest(info.kind, place, position, history)), 8, part);
+        }
+    const Trend special = engine.trend(trendRequest(AttributeKind::Number, ValuePlace::Special, 7, range));
+    const std::vector<int> seven{1, 2, 3, 0, 1, 2, 3, 4, 5, 0};
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(special.cell(row, 6), seven[static_cast<std::size_t>(row)]) << "row " << row;
+    EXPECT_EQ(special.summary().hits[6], 2);
+    EXPECT_EQ(special.summary().max[6], 5);
+    EXPECT_EQ(special.summary().longestRun[6], 1); // the hit at IDX 19 would make it 2
+    EXPECT_DOUBLE_EQ(special.summary().average[6], 2.67);
+    EXPECT_EQ(special.cell(9, 39), 18);
+    EXPECT_EQ(special.summary().hits[39], 0);
+    EXPECT_DOUBLE_EQ(special.summary().average[39], 10.0);
+}
+
 // When the range ends at the latest draw, the last row agrees with the omission table's last omission, for every
 // kind and place: a miss's cell is one less than last, a hit's cell is 0 where last is 1. Over the whole history
 // for every value; over the latest 50 draws for the values drawn in them (for a value not drawn in the range the
